The song's last order with a melody is described as one last chord and note, both fading, but only the chord fades. The pad dies away over the final two orders, while the final lead note keeps one level for its whole 96 rows and then just ends, standing out more and more over the softening chord. Please let that last note die away while it is held, so that it is almost silent by the time it ends. The pad's closing fade should keep exactly the volumes it has now.

The comment above the default case of planOrder promises one last chord and note, fading. Only half of that is true. Order 46 gets a pad at volume 30 and kLastNote as its lead with leadVolume 36, and makeMusic then calls fadePad on the pattern at musictime::kEndOrder and on the last pattern. fadePad writes only to the three pad channels. Nothing here touches song::kChLead, so the last note has no fade of its own.

The result is audible as a balance problem. By row 64 of order 46 the pad is down to 22, and by row 120 it is at 15. The lead is planned at 36 and held for 96 rows, so it starts only slightly above the chord and ends far above it. When its length runs out it stops from full level, which is the opposite of a closing that falls away.

The mechanism I need already exists in fadePad: volume-only cells every 8 rows, with the level interpolated between two ends. What ties it to the pad is the fixed channel list and the assumption that a fade always spans a whole pattern. I turn it into fadeHeldNotes, which takes the channels and the length in rows as parameters. A separate lead-only copy would be shorter to add, but it would duplicate the interpolation for the sake of one channel and one length. Lowering leadVolume is no answer either, because it makes the note quieter from the start without making it fade.

The fade has to agree with the plan on two numbers: the volume the note starts at and the number of rows it is held. Today 30 already appears both in planOrder and in the fadePad call, and the lead would add 36 and 96 as further pairs. I therefore name these values next to kLastNote and use the names in both places, so that a later change to the last note's level or length carries its fade along. The level of 14, where the last order picks up the pad, gets a name as well, since it ends one fade and starts the next.

For the lead the new values follow from 36 falling to 0 over 96 rows. Row 8 gets 33, row 48 gets 18 and row 88, the last step before the note ends, gets 3. Under the present code none of those rows receives a volume from this file, so the note presumably stays at its planned 36 throughout. The loop stops before lengthRows, so row 96 is not written. That matters because renderOrder probably places the end of the note there, and a volume in that cell would serve no purpose.

The pad must come out the same. Its calls pass musictime::kRowsPerPattern as the length, which is the divisor and the bound that fadePad uses now, and the step becomes musictime::kRowsPerBeat, which is 8. In order 46, row 64 still gives 22, and in the last order row 64 still gives 7 and row 120 still gives 1. The pad channels move into kPadChannels, which also serves the loop that clears the notes on row 0 of the last order.

Row 0 stays outside the fade, as before, because the note that starts there brings its own volume. I set only the volume field of each cell, so any note, sample or effect that the renderer puts on the lead channel survives. One thing still has to be checked in renderOrder: that it writes leadVolume unscaled into the volume column. If it scales the value, the first step at row 8 would be slightly off from a smooth line, though the note would still fall to 3.

The generated module changes only in the lead channel of order 46, and makeMusic keeps its signature and remains deterministic, which the existing test of repeated runs relies on. A useful new test would read the pattern of order 46 and expect 33, 18 and 3 on the lead channel at rows 8, 48 and 88. It should also pin the pad at 22 on row 64 of the same pattern, so that the shared helper cannot shift the chord's fade unnoticed.

@@ -45,7 +45,14 @@
                         {92, 72, 4}, {96, 69, 24}, {120, 71, 4}, {124, 72, 4}};
 const Melody kBreakdown = {{0, 74, 24},  {24, 77, 8},  {32, 76, 32}, {64, 71, 16},
                            {80, 76, 16}, {96, 72, 16}, {112, 69, 16}};
-const Melody kLastNote = {{0, 69, 96}};
+
+// The end of the song: the last chord dies away over the last two orders, the
+// last note over the rows it is held.
+constexpr int kLastPadVolume = 30;
+constexpr int kLastPadMiddleVolume = 14;  // where the last order takes over
+constexpr int kLastLeadVolume = 36;
+constexpr int kLastNoteRows = 96;
+const Melody kLastNote = {{0, 69, kLastNoteRows}};
 
 const Progression kMain{{&kAm, &kF, &kC, &kG}, {&kThemeA1, &kThemeA2}};
 const Progression kSecond{{&kF, &kG, &kAm, &kAm}, {&kThemeB, &kThemeB}};
@@ -235,19 +242,24 @@
         // The end: one last chord and note, fading; then the song starts over.
         default:
             plan = base(kHome, order);
-            plan.padVolume = order == 46 ? 30 : 0;
+            plan.padVolume = order == 46 ? kLastPadVolume : 0;
             plan.lead = order == 46 ? &kLastNote : nullptr;
-            plan.leadVolume = 36;
+            plan.leadVolume = kLastLeadVolume;
             if (order == 46) plan.impactRows = {0};
             return plan;
     }
 }
 
-// Volume-only cells that let the held pad die away over the last two orders.
-void fadePad(ItPattern& pattern, int fromVolume, int toVolume) {
-    for (int row = 8; row < musictime::kRowsPerPattern; row += 8) {
-        const int volume = fromVolume + (toVolume - fromVolume) * row / musictime::kRowsPerPattern;
-        for (int ch : {song::kChPad1, song::kChPad2, song::kChPad3}) pattern.at(row, ch).volume = volume;
+const std::vector<int> kPadChannels = {song::kChPad1, song::kChPad2, song::kChPad3};
+
+// Volume-only cells, one per beat, that take the notes held on `channels` from
+// one volume towards another over the first `lengthRows` rows of the pattern.
+// Row 0 is left alone: a note that starts there brings its own volume.
+void fadeHeldNotes(ItPattern& pattern, const std::vector<int>& channels, int fromVolume, int toVolume,
+                   int lengthRows) {
+    for (int row = musictime::kRowsPerBeat; row < lengthRows; row += musictime::kRowsPerBeat) {
+        const int volume = fromVolume + (toVolume - fromVolume) * row / lengthRows;
+        for (int ch : channels) pattern.at(row, ch).volume = volume;
     }
 }
 
@@ -267,10 +279,13 @@
         module.orders.push_back(order);
     }
     ItPattern& last = module.patterns.back();
+    ItPattern& closing = module.patterns[musictime::kEndOrder];
     // Keep the pad of order 46 sounding into the last order, fading out.
-    for (int ch : {song::kChPad1, song::kChPad2, song::kChPad3}) last.at(0, ch).note = kItNoNote;
-    fadePad(module.patterns[musictime::kEndOrder], 30, 14);
-    fadePad(last, 14, 0);
+    for (int ch : kPadChannels) last.at(0, ch).note = kItNoNote;
+    fadeHeldNotes(closing, kPadChannels, kLastPadVolume, kLastPadMiddleVolume, musictime::kRowsPerPattern);
+    fadeHeldNotes(last, kPadChannels, kLastPadMiddleVolume, 0, musictime::kRowsPerPattern);
+    // The last note is shorter than the pad and fades within its own length.
+    fadeHeldNotes(closing, {song::kChLead}, kLastLeadVolume, 0, kLastNoteRows);
     // The last row jumps back to the first order: the song loops.
     ItCell& jump = last.at(musictime::kRowsPerPattern - 1, song::kChFx);
     jump.effect = kItEffectJump;
